The controller window has no key shortcuts for its everyday work with settings. Someone who types values into the editors must leave them to load or save a settings file, send the settings or fetch them back, and refreshing the port list needs a trip to its button too. Please add Ctrl+O for load, Ctrl+S for save, Ctrl+Return for send, Ctrl+G for fetch and F5 for the port refresh. A shortcut must do nothing when the matching mouse action is unavailable, and holding the keys down must not repeat it.

`ConnectPanels` ties the settings buttons to the form's handlers through `QToolButton::clicked`, so a handler such as `SpeedButton1Click` for load or `SpeedButton2Click` for save runs when its button is clicked. The port list is refilled by `EnumComPorts`, which is reached by entering the port box or by the refresh button. None of these connections involves a key sequence. Someone typing a new pH limit has to leave the editor to save or send it, which is awkward for a task repeated many times during calibration.

The need is small, but it is not just a matter of tying five keys to five slots. The window has states in which a button must not work. The settings group is dead while disconnected, and grey twin buttons cover the live ones at certain times, for example send and fetch after a failed reopen. A shortcut connected straight to the handlers would bypass all of that and could, for instance, attempt a send when the port is closed.

`QAbstractButton::setShortcut` is the obvious built-in alternative. It respects a disabled or hidden button, but it knows nothing of another widget lying on top. Since the twins cover the live buttons, and the live ones are not necessarily disabled underneath, I do not want to depend on how the group does its greying. So I take the mouse as the reference: a shortcut may press a button only if a click on its middle would land on it.

That rule is easy to express with Qt. `ClickReaches` maps the centre of the button into window coordinates, asks `childAt` which widget lies there, and compares the answer with the button, after checking `isEnabled`. `childAt` skips hidden widgets and returns the topmost one, so a visible twin above the button makes the comparison fail. When the check passes, the shortcut calls `click()`, which emits the same `clicked` signal as the mouse, so the existing connections to the handlers serve both routes.

Take Ctrl+S. Under the present lines the form does nothing with it, whatever the state of the window. With the new lines, in a connected window where the save button is enabled and uncovered, `ClickReaches` returns true, `click()` fires and `SpeedButton2Click` runs as if the mouse had been used. In a disconnected window the group is disabled or the twin lies on top, so the function returns false and the key press has no effect.

The refresh needs a different condition, because the form is given a `RefreshClicked` signal and not the refresh button itself. The port cannot be changed while connected, and the restart button takes the place of refresh then. The connect switch is the state the form can ask for, so F5 calls `EnumComPorts` only when `Switch()->IsOn()` is false. With the switch off, F5 refills the list exactly as the refresh signal does; with the switch on, it does nothing, even if a scheduled reopen has just failed, because the user still wants that link.

Key repeat deserves attention. A `QShortcut` repeats by default while its keys are held, and a send is followed by a settling pause of `kSettleAfterSendMs`, which is 800 ms. A held Ctrl+Return could therefore queue several sends one after another. `AddShortcut` switches auto-repeat off for each of the five sequences, so one press gives at most one action. It also parses the text with `QKeySequence::fromString`, which reads the portable spelling by default and so does not depend on the platform's own key names.

The choice of keys is mostly conventional: Ctrl+O and Ctrl+S for files, F5 for a refresh. Ctrl+Return suits a deliberate send, and Ctrl+G stands for getting the settings. None of them is an ordinary text-editing key of a line edit, so they should work while a spin box has the focus. I leave the factory reset and the restart without shortcuts on purpose, because a mistyped key should not start either of them. Whether another panel already claims one of these sequences still has to be checked, since two claims on the same keys in one window would be ambiguous and neither would fire normally.

The shortcuts have the window as their parent, so they live as long as it does and follow Qt's default window context. The connection that presses a button uses that button as its context object, so it ends with the button. Existing slots, signals and their order are untouched, which means callers that invoke `ComboBox1Change`, `RxSwitch1Click` or other handlers directly get what they get today.

A test should show and activate the window, then send Ctrl+S once disconnected and once after `ShowConnectionLayout(true)`, expecting a save dialog request only in the second case. A second test should cover the send button with its twin and check that Ctrl+Return writes nothing. For F5, a port source that counts its calls can show one call with the switch off and no call with it on.

@@ -1,6 +1,7 @@
 /*
  * Builds the controller window, wires each panel's signals to the handler slots, and ties the
- * monitoring session's port, readout, trend and log signals to the panels. A single-shot timer
+ * monitoring session's port, readout, trend and log signals to the panels. Key shortcuts press the
+ * settings buttons and refresh the port list when the mouse could do the same. A single-shot timer
  * started at zero delay re-arms itself on every run, updates the clock and runs the session's
  * supervision tick, which may reopen the port. Most settings and command handlers wrap their steps
  * in ReportingErrors, so a std::exception becomes an error box. The session, the interface
@@ -14,7 +15,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "core/errors.h"
@@ -48,6 +51,39 @@
 // The device needs a moment to take new settings; the busy look tells the user so.
 constexpr int kSettleAfterSendMs = 800;
 
+// The key shortcuts, in Qt's portable spelling.
+constexpr const char* kLoadSettingsKeys = "Ctrl+O";
+constexpr const char* kSaveSettingsKeys = "Ctrl+S";
+constexpr const char* kSendSettingsKeys = "Ctrl+Return";
+constexpr const char* kFetchSettingsKeys = "Ctrl+G";
+constexpr const char* kRefreshPortsKeys = "F5";
+
+// Whether a mouse click on the middle of `button` would press it: the button is enabled, shown
+// and not covered by its grey twin.
+bool ClickReaches(const QWidget& window, const QToolButton& button) {
+    const QPoint middle = button.mapTo(&window, button.rect().center());
+    return button.isEnabled() && window.childAt(middle) == &button;
+}
+
+// A shortcut of the whole window. Holding the keys down does not repeat it, so that one press
+// cannot queue several sends.
+QShortcut* AddShortcut(QWidget& window, const char* keys) {
+    auto* shortcut =
+        new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys press the button itself, so its clicked signal reaches the same handler as the mouse.
+void PressWithKeys(QWidget& window, const char* keys, QToolButton* button) {
+    QObject::connect(AddShortcut(window, keys), &QShortcut::activated, button,
+                     [&window, button] {
+                         if (ClickReaches(window, *button)) {
+                             button->click();
+                         }
+                     });
+}
+
 }  // namespace
 
 // The panels are created before they are connected, because ConnectPanels and ConnectSession
@@ -127,6 +163,11 @@
             [this] { m_services.prompts.OpenDateTimeSettings(); });
     connect(m_logControls, &LogControls::LogBoxClicked, this, &QebMainForm::CheckBox1Click);
     connect(m_logControls, &LogControls::ShowFolderClicked, this, &QebMainForm::Image6Click);
+    // The factory reset and the restart have no keys, so that a mistyped key cannot start them.
+    PressWithKeys(*this, kLoadSettingsKeys, m_settingsGroup->LoadButton());
+    PressWithKeys(*this, kSaveSettingsKeys, m_settingsGroup->SaveButton());
+    PressWithKeys(*this, kSendSettingsKeys, m_settingsGroup->SendButton());
+    PressWithKeys(*this, kFetchSettingsKeys, m_settingsGroup->FetchButton());
     connect(m_settingsGroup->LoadButton(), &QToolButton::clicked, this,
             &QebMainForm::SpeedButton1Click);
     connect(m_settingsGroup->SaveButton(), &QToolButton::clicked, this,
@@ -146,6 +187,13 @@
     connect(m_linkControls, &LinkControls::RefreshClicked, this, &QebMainForm::EnumComPorts);
     connect(m_linkControls, &LinkControls::SwitchClicked, this, &QebMainForm::RxSwitch1Click);
     connect(m_linkControls, &LinkControls::RestartClicked, this, &QebMainForm::SpeedButton7Click);
+    // The port cannot be changed while connected, and the restart button then stands in the place
+    // of the refresh button, so the refresh keys work only with the switch off.
+    connect(AddShortcut(*this, kRefreshPortsKeys), &QShortcut::activated, this, [this] {
+        if (!m_linkControls->Switch()->IsOn()) {
+            EnumComPorts();
+        }
+    });
 }
 
 void QebMainForm::ConnectSession() {
